The resolve tests say too little about the impulse layer next to the cells. The test that replaces a kit during the search watches only a cell, so a stale impulse result slipping into the new kit would go unnoticed. The check for an impulse that cannot be found covers its flag and sample, but not its stored reference, the notice or the published snapshot. Please extend the coverage to those points. Also cover a kit where the cell, the impulse or both cannot be found, and a job queued for an earlier kit generation.

The resolve job has two halves: `queueResolve` runs `resolveAll` for the cells and then `resolveIr` for the impulse layer, both with the generation number they were queued for. The header describes the second half as the same work for the impulse-response layer, except that it publishes nothing. The two halves write to different parts of the kit, so a correct cell half says nothing about the impulse half.

The replaced-kit test shows the gap clearly. It puts a reference into `cells[0]`, swaps the kit while the job is held, raises the generation and then checks that `cells[0].layers[0].sample` is null, that `isSearching()` is false and that the snapshot has not changed. No impulse layer is set before or after the exchange. If `resolveIr` ignored its generation and wrote into the new kit, every one of those checks would still pass, because an impulse result does not publish.

The end of the impulse test has a smaller gap. After searching for the lost "Hall.wav" it checks that `missing` is set and that `sample` is null. The comment above that part promises that the layer is flagged and nothing else happens, but neither line tests the second half of the promise. A job that rewrote the stored path, left a notice or published a snapshot would go undetected there.

I extend the replaced-kit test instead of writing a second one for the impulse. It already has the difficult part, which is holding the cache mutex until the job is known to be searching. Adding `kit.ir` with the same `ref` before the exchange, and again in the new kit, makes the impulse take part in the same race. The reference has to be equal on both sides for the reason the test already gives for the cell: comparing layers must not be able to reveal the exchange.

The order of the halves matters for what this proves. The held job is in the cell half, so `resolveIr` probably begins only after the cache is released, when the kit has already been replaced. The impulse check therefore pins down that a half starting late still respects the generation its job was queued with. I do not try to hold the impulse half itself, since whether `isSearching()` is true during `resolveIr` alone would first have to be checked, and a wait built on a guess would be fragile.

Take concrete values for that test. The reference has the path "/gone/Hat.wav" and the file lies in the library folder. Today the new kit's `ir` is an empty layer, so nothing about it can go wrong in a visible way. With the reference in place, the stale job must leave `ir.sample` null, `ir.missing` false and `ir.ref.path` at "/gone/Hat.wav". The new kit's own job must then fill the sample and move the path to the full path of Hat.wav.

That last step is needed to give the null check its meaning. A null sample alone could also mean that the impulse was never findable. Once the second job serves the same reference from the same folder, the generation is the remaining explanation for the first job leaving it alone, exactly as the existing comment argues for the cell.

A job that is out of date before it even starts deserves its own test. In the replaced-kit test the number goes stale halfway through, which exercises a later moment. Here I store the current generation in `earlier`, raise the live one and queue the job with `earlier`. If the counter stands at 0, the job carries 0 while the kit is at 1. Both references come straight from `makeRef`, so their paths name existing files and no search folder is needed. The only thing that can hold the job back is the number.

For that case I expect both layers untouched, an empty notice and the same pending snapshot. Queuing the current generation afterwards must serve both layers and publish a different snapshot. Comparing snapshots as pointers is sound because `before` keeps the old object alive, so a new one cannot reuse its address.

The other new test separates the two halves by outcome. One library folder holds Kick.wav and Room.wav, and three cases pair a cell reference with an impulse reference: only the cell can be found, only the impulse can be found, or neither can. In the second case the cell asks for "Snare.wav" at "/nowhere/gone/Snare.wav" and must end up flagged with that path intact, while the impulse moves from "/gone/Room.wav" to the real Room.wav. A job that gave up after an unsuccessful cell half would fail here.

I expect an empty notice in all three cases. The found files match their recorded size and digest, so there is no change to announce, and a lost sample shows only in its `missing` flag. I deliberately assert nothing about the snapshot in this test, because whether the cell half publishes when it has only flags to write is a question I would have to check first, and it is not what these cases are about.

The same three states come up repeatedly: served, missing and untouched. Writing them out each time would invite one place to forget the flag or the path, so I put them into three small helpers beside `generationOf`. The difference between missing and untouched is the important one. Both have a null sample, but only a job that really searched for the layer may set `missing`, so a stale job that merely flagged a layer would be caught as well.

The helpers take a `Layer` by const reference, so they work on a layer read under the guard and on the copy that `getIr()` returns. Each one adds the layer's file name to the failure trace, since a failure inside a shared function would otherwise not tell the cell from the impulse. The `ASSERT_NE` on the sample leaves only its helper, which is harmless because the helper does not dereference the sample and its callers do not rely on it afterwards.

At the end of the impulse test, the missing-state helper takes over the two existing checks and adds the stored path and file name. The notice and the snapshot are checked next to it. The snapshot can be compared with `before` from the start of that test, because neither the successful nor the unsuccessful impulse search may publish. Everything stays within the tests, and no existing expectation is loosened.

@@ -29,6 +29,35 @@
 {
     auto k = p.lockKit();
     return k->generation;
+}
+
+// A layer whose search succeeded: it has a sample and refers to the place where the file lies.
+void expectServed (const Layer& l, const juce::File& file)
+{
+    SCOPED_TRACE (l.ref.file.toStdString());
+    ASSERT_NE (l.sample, nullptr);
+    EXPECT_FALSE (l.missing);
+    EXPECT_EQ (l.ref.path, file.getFullPathName());
+}
+
+// A layer whose search failed: flagged, but still with the reference it was given, so that a later
+// search can start from it.
+void expectMissing (const Layer& l, const SampleRef& ref)
+{
+    SCOPED_TRACE (l.ref.file.toStdString());
+    EXPECT_EQ (l.sample, nullptr);
+    EXPECT_TRUE (l.missing);
+    EXPECT_EQ (l.ref.path, ref.path);
+    EXPECT_EQ (l.ref.file, ref.file);
+}
+
+// A layer that no job has written to. Unlike a missing one it is not flagged either.
+void expectUntouched (const Layer& l, const SampleRef& ref)
+{
+    SCOPED_TRACE (l.ref.file.toStdString());
+    EXPECT_EQ (l.sample, nullptr);
+    EXPECT_FALSE (l.missing);
+    EXPECT_EQ (l.ref.path, ref.path);
 }
 
 } // namespace
@@ -179,6 +208,58 @@
     EXPECT_NE (k->kit.cells[0].layers[0].sample, nullptr);
     EXPECT_EQ (k->kit.cells[1].layers[0].sample, nullptr);
     EXPECT_TRUE (k->kit.cells[1].layers[0].missing);
+}
+
+TEST (Resolve, CellsAndImpulseAreServedIndependently)
+{
+    TempDir t;
+    const auto kick = tone (t.file ("library/Kick.wav"), 100);
+    const auto room = tone (t.file ("library/Room.wav"), 800);
+    auto kickRef = makeRef (kick);
+    kickRef.path = "/gone/Kick.wav";
+    auto roomRef = makeRef (room);
+    roomRef.path = "/gone/Room.wav";
+
+    // What cell 0 and the impulse layer refer to, and which of the two the library can serve.
+    struct Case
+    {
+        SampleRef cell;
+        SampleRef ir;
+        bool cellFound;
+        bool irFound;
+    };
+    const std::vector<Case> cases {
+        { kickRef, lostRef ("Hall.wav", ""), true, false },
+        { lostRef ("Snare.wav", ""), roomRef, false, true },
+        { lostRef ("Snare.wav", ""), lostRef ("Hall.wav", ""), false, false },
+    };
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& c = cases[i];
+        TrovalinProcessor p;
+        {
+            auto k = p.lockKit();
+            k->searchRoots = { t.file ("library") };
+            k->kit.cells[0].layers = { unloaded (c.cell) };
+            k->kit.ir = unloaded (c.ir);
+        }
+        p.queueResolve (generationOf (p));
+        drainAll (p);
+
+        auto k = p.lockKit();
+        if (c.cellFound)
+            expectServed (k->kit.cells[0].layers[0], kick);
+        else
+            expectMissing (k->kit.cells[0].layers[0], c.cell);
+        if (c.irFound)
+            expectServed (k->kit.ir, room);
+        else
+            expectMissing (k->kit.ir, c.ir);
+        // A lost sample shows in its flag alone, on either side.
+        EXPECT_TRUE (k->notice.isEmpty()) << k->notice;
+    }
 }
 
 TEST (Resolve, NoticesPutDecodeErrorsBeforeChangedFiles)
@@ -258,6 +339,7 @@
         auto k = p.lockKit();
         k->searchRoots = { t.file ("library") };
         k->kit.cells[0].layers = { unloaded (ref) };
+        k->kit.ir = unloaded (ref);
     }
 
     // Holding the cache keeps the job from decoding; it has collected its work once it searches.
@@ -272,6 +354,8 @@
         // The new kit has an equal reference in the same cell, so comparing layers would not
         // reveal the exchange. The raised generation is what marks the job's result as stale.
         k->kit.cells[0].layers = { unloaded (ref) };
+        // The same goes for the impulse layer, which the job's second half looks after.
+        k->kit.ir = unloaded (ref);
         ++k->generation;
     }
     // Taken after the exchange, so that any difference later can come only from the job.
@@ -282,6 +366,8 @@
     {
         auto k = p.lockKit();
         EXPECT_EQ (k->kit.cells[0].layers[0].sample, nullptr);
+        // The snapshot cannot tell on the impulse, which never publishes, so look at the layer.
+        expectUntouched (k->kit.ir, ref);
         EXPECT_FALSE (p.isSearching());
         EXPECT_EQ (pendingSnapshot (p), before);
     }
@@ -293,6 +379,46 @@
     // The same search succeeds now, which shows that the sample was findable before and was held
     // back because of the generation.
     EXPECT_NE (k->kit.cells[0].layers[0].sample, nullptr);
+    expectServed (k->kit.ir, hat);
+}
+
+TEST (Resolve, AJobQueuedForAnEarlierKitDoesNothing)
+{
+    TempDir t;
+    // Both files lie where their references say, so only the generation can hold the job back.
+    const auto kick = tone (t.file ("Kick.wav"), 100);
+    const auto room = tone (t.file ("Room.wav"), 800);
+    const auto kickRef = makeRef (kick);
+    const auto roomRef = makeRef (room);
+
+    TrovalinProcessor p;
+    int earlier = 0;
+    {
+        auto k = p.lockKit();
+        k->kit.cells[0].layers = { unloaded (kickRef) };
+        k->kit.ir = unloaded (roomRef);
+        earlier = k->generation++;
+    }
+    const auto before = pendingSnapshot (p);
+    p.queueResolve (earlier);
+    drainAll (p);
+    {
+        auto k = p.lockKit();
+        expectUntouched (k->kit.cells[0].layers[0], kickRef);
+        expectUntouched (k->kit.ir, roomRef);
+        EXPECT_TRUE (k->notice.isEmpty()) << k->notice;
+    }
+    EXPECT_EQ (pendingSnapshot (p), before);
+
+    // The current generation serves both layers and publishes.
+    p.queueResolve (generationOf (p));
+    drainAll (p);
+    {
+        auto k = p.lockKit();
+        expectServed (k->kit.cells[0].layers[0], kick);
+        expectServed (k->kit.ir, room);
+    }
+    EXPECT_NE (pendingSnapshot (p), before);
 }
 
 TEST (Resolve, TheUsersEditDuringTheSearchWins)
@@ -383,6 +509,7 @@
     }
     p.queueResolve (generationOf (p));
     drainAll (p);
-    EXPECT_TRUE (p.getIr().missing);
-    EXPECT_EQ (p.getIr().sample, nullptr);
-}
+    expectMissing (p.getIr(), lostRef ("Hall.wav", ""));
+    EXPECT_TRUE (noticeOf (p).isEmpty()) << noticeOf (p);
+    EXPECT_EQ (pendingSnapshot (p), before);
+}
